A policy document that is fetched by URL and saved as UTF-16 is never understood today. Its byte-order mark is accepted, but every second byte of its markup is zero and the first of these ends the document, so the whole file grants nothing. Some editors save text this way, and the site owner gets no hint why a correct policy has no effect. Such documents, in either byte order and beginning with their mark, should load with the same rules as their UTF-8 equivalents. Documents that load today, including 8-bit text behind a UTF-16 mark, must give the same result as before.

Parse copies the incoming bytes into a std::string and passes its c_str() to XmlTokenizer::Init. No length goes with it, so the document ends at its first zero byte. That suits 8-bit text, where a zero byte is a terminator. In UTF-16, however, each ASCII character carries a zero byte, and the markup of a policy document is ASCII.

Take a little-endian document that starts with FF FE 3C 00 63 00, which is the mark followed by "<c". The string holds all the bytes, but the tokenizer sees only FF FE 3C: the mark and a lone "<". In the big-endian form, FE FF 00 3C, it sees only the mark. Neither contains a root element, and Parse is declared to return true only when the root element was seen, so both give false and leave no rules. It is awkward that IsByteOrderMarkText accepts both UTF-16 marks, because the code then appears to support an encoding that it cannot read.

The simplest remedy is to convert such a document to UTF-8 before the tokenizer sees it. The comment on kPolicyScriptVersion already says that policy documents are read as UTF-8, so everything after the conversion can stay as it is. The foundation also has XmlTokenizerWide, which reads UTF-16 units directly, but it fills a different token type with char16_t text. Using it would mean a second version of the parse loop and of the attribute handling, and two loops that decide the same grants could drift apart. SetSourceEncoding does not help either, because it converts texts after they are tokenized, and by then the zero byte has already ended the input.

The delicate part is recognising UTF-16. The mark alone is not enough, because IsByteOrderMarkText deliberately tolerates FF FE or FE FF in front of plain 8-bit text, and a document like that may load today. I therefore also look at the first unit after the mark, and take the document as UTF-16 only when the high byte of that unit is zero and its low byte is not. A markup document starts with "<" or white space, and both fit that pattern, so a well-formed policy is not missed.

This test also shows that nothing which loads today changes. Whenever it succeeds, one of the first two bytes after the mark is zero, so the tokenizer currently gets at most one character after the mark, which can never hold a root element. For FF FE 3C 63, which is the mark followed by 8-bit "<c", the high byte would be 63, so the test fails and the bytes go through the old path untouched.

With the conversion in place, FF FE 3C 00 63 00 gives the units 003C and 0063, and the tokenizer receives "<c" followed by the rest of the root tag. FE FF 00 3C 00 63 gives the same text. The mark itself is left out of the result, so the converted document starts directly with its markup. A UTF-16 mark that still reaches IsByteOrderMarkText therefore stands before bytes that are read as 8-bit text, and its comment should say so.

The rule about the end of the document carries over in units instead of bytes: a zero unit ends a UTF-16 document, just as a zero byte ends an 8-bit one. An odd byte at the end cannot form a unit and is dropped. If that byte was half of the final ">", the root's end tag stays incomplete and the document should be judged like any other that is cut off. Parse also promises to read null data as an empty document, so the detection checks the pointer before it reads any byte.

Non-ASCII characters can appear in attribute values or in skipped elements, so the conversion must cover more than ASCII. A surrogate pair such as D83D DE00 becomes the single code 1F600 and is written as four bytes. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. I prefer that to rejecting the document, because one damaged character in an ignored element is a poor reason to lose every rule. The foundation may already have a conversion like this, which still has to be checked, but a small local one keeps the change inside this parser.

Socket files gain nothing from this. PolicySocket collects its answer only up to the first zero byte, so a UTF-16 document is cut before it ever reaches Parse. At most, FF FE 3C 00 arrives, which converts to a lone "<" and still holds no root. I see no need for a separate isSocket condition, since the result for such input is the same either way.

A test should parse one policy as UTF-8 and in both UTF-16 byte orders, and expect equal rules. It should also pin 8-bit text behind a UTF-16 mark, text after a zero unit being ignored, a surrogate pair and an unpaired surrogate inside a skipped element, and a trailing odd byte after a complete document. A few very short inputs, such as the mark alone, should still return false.

@@ -1,7 +1,8 @@
 /*
  * Decides from a policy document whether a requester may reach a target. The constructor derives
- * the scope, host and port from the file's URL; Parse then feeds the tokenizer's tags through
- * TakeElement, which checks the nesting, and hands the attributes of each rule tag to AddRule.
+ * the scope, host and port from the file's URL; Parse brings a UTF-16 document into UTF-8, feeds
+ * the tokenizer's tags through TakeElement, which checks the nesting, and hands the attributes of
+ * each rule tag to AddRule.
  * Covers answers for the target and Allows for the requester, and neither calls the other, so a
  * caller needs both answers. Before Parse the rule list is empty and admits nobody. Socket files
  * and URL files share the parser but differ in scope and in their use of ports.
@@ -27,9 +28,11 @@
 constexpr size_t kSocketSchemeLength = 12;
 constexpr const char* kDefaultFileName = "/crossdomain.xml";
 constexpr int32_t kMaxPort = 65535;
-// Policy documents are read by the rules of script version 6: UTF-8, lone white space
-// between markup dropped.
+// Policy documents are read by the rules of script version 6: UTF-8 (UTF-16 is converted
+// beforehand), lone white space between markup dropped.
 constexpr int kPolicyScriptVersion = 6;
+// Stands for a surrogate without its partner when UTF-16 is converted.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr const char* kRootElement = "cross-domain-policy";
 constexpr const char* kRuleElement = "allow-access-from";
 
@@ -137,7 +140,8 @@
 
 namespace {
 
-// A byte-order mark followed only by blanks, tabs and line ends.
+// A byte-order mark followed only by blanks, tabs and line ends. Utf8FromUtf16 leaves the mark
+// out, so a UTF-16 mark found here stands before bytes that are read as 8-bit text.
 bool IsByteOrderMarkText(const char* text) {
     // Unsigned bytes, because a plain char may be negative and would then not equal 0xEF. The
     // tests stop at the first mismatch, so a short text is not read past its zero byte.
@@ -152,6 +156,60 @@
     return *p == 0;
 }
 
+// Whether the document is UTF-16 behind its byte-order mark. The first unit must be below 0x100
+// and not zero, as "<" and white space are; other bytes after the mark are 8-bit text.
+bool IsUtf16Document(const uint8_t* data, size_t length, bool& bigEndian) {
+    if (!data || length < 4) return false;
+    bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    if (!bigEndian && !(data[0] == 0xFF && data[1] == 0xFE)) return false;
+    const uint8_t high = bigEndian ? data[2] : data[3];
+    const uint8_t low = bigEndian ? data[3] : data[2];
+    return high == 0 && low != 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The text after the byte-order mark, up to a zero unit; an odd last byte is dropped.
+std::string Utf8FromUtf16(const uint8_t* data, size_t length, bool bigEndian) {
+    const size_t highByte = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) { return uint32_t((data[at + highByte] << 8) | data[at + 1 - highByte]); };
+    std::string out;
+    size_t at = 2;
+    while (at + 1 < length) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code <= 0xDBFF && at + 1 < length ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // A missing attribute reads as empty text; `present` tells it apart from one written empty.
 std::string AttributeText(const XmlToken& token, const char* name, bool* present = nullptr) {
     const char* value = token.FindAttribute(name);
@@ -227,8 +285,11 @@
     // value tells whether it counts. Null data is read as an empty document and gives false.
     state = kLoaded;
     rules.clear();
-    // The document ends at its zero byte.
-    const std::string text(reinterpret_cast<const char*>(data), data ? length : 0);
+    // An 8-bit document ends at its zero byte, a UTF-16 one at its zero unit.
+    bool bigEndian = false;
+    const std::string text = IsUtf16Document(data, length, bigEndian)
+                                 ? Utf8FromUtf16(data, length, bigEndian)
+                                 : std::string(reinterpret_cast<const char*>(data), data ? length : 0);
     XmlTokenizer tokenizer;
     tokenizer.Init(text.c_str(), kPolicyScriptVersion, false, false, true);
     XmlToken token;
